A DoSmoothInstruction created with a duration of zero or less ignores its other settings. After From() it still reports the original target instead of the start value. With further loops set it reaches the target once, then reports the same value on every later step, and its completion callbacks do not run.

Such an instruction should follow direction and loops like a timed one, with each run taking one step even while game time stands still. Until its first step it should hold its start value. Timed instructions must behave as they do now, because UI code waits on these callbacks.

The trouble starts in Init. For a duration above zero it sets multiplier to distance divided by duration, which is the speed in units per second. For any other duration it assigns target to current and sets multiplier to 0. That is a shortcut for a single forward run: the first MoveNext has nothing to move, reports the target, finds current equal to target and completes.

The shortcut breaks From, because From swaps current and target and then copies current into startValue. Take a scalar from 2 to 10 with a duration of 0. After Init, current and target are both 10, so the swap changes nothing, and startValue becomes 10 as well. The value 2 is gone from all three fields. The first MoveNext reports 10 and completes, although the header promises a run from the target to the start value, which should report 2.

It breaks loops too. Take the same scalar with loopCount at 2, meaning two further runs, and likeYoyo false. The first call reports 10, sets current back to startValue, which is 2, lowers loopCount to 1 and returns true. On the second call multiplier is 0, so the movement block is skipped. The call reports 2, finds that 2 is not 10 and returns true again. Each later call does exactly the same, so the callbacks in complete are never reached.

With likeYoyo set, the stall looks different but has the same cause. After the first report of 10, std::exchange leaves startValue at 10 and target at 2, while current stays at 10. With a multiplier of 0 nothing moves current towards 2, so each later call reports 10 and returns true. In both modes the shortcut places current once, but it leaves no speed for the runs that follow.

I therefore want the missing duration expressed as a speed instead of as a starting position. An infinite multiplier says what is meant: one step covers any distance. Init then leaves current at the start value, so From has two different ends to swap, and the speed stays valid after a rewind or a yoyo. From needs no new logic, since the distance between the ends is the same in both directions and an infinite speed stays infinite.

Giving multiplier 0 the meaning "jump to the target" would be a smaller change, but 0 already has another source. An instruction with equal ends and a positive duration gets 0 from the division, and so does one with an infinite duration. The first is harmless because it is already at its target. The second holds its start value today, and it would suddenly jump. Substituting a very small positive duration is no better: the step would still depend on the frame time, so the value would not move at all while the frame time is 0.

That zero frame time also matters for the infinite speed. Infinity times 0 is NaN in floating point, and a NaN step would fail the distance test and spoil current. MoveNext therefore has to recognise kInstantSpeed before it reads the clock, and assign target directly. This keeps something that works today: a single run without a duration completes on its first call even when the scaled frame time is 0. The choice between scaled and unscaled time has no effect on such a run.

With this third case, the body of MoveNext would become hard to follow if the vector and scalar arithmetic stayed nested in it. I move the frame time calculation into StepLength and the two kinds of movement into StepVector and StepScalar, all local to this source file. The formulas stay as they are: the vector step still returns the target when the remaining distance is at most the step, and the scalar step still calls engine::Mathf::MoveTowards on x alone. A finite multiplier other than 0 therefore gives the same values as before, and a multiplier of 0 still skips the movement.

With the new lines, the scalar from 2 to 10 with loopCount at 2 and no yoyo reports 10 on three calls. The third call finds loopCount at 0, runs the callbacks and returns false. With yoyo it reports 10, 2 and 10 and then completes. After From and without loops, it reports 2 and completes on the first call. Without From or loops the result stays as it is today: one report of 10, the callbacks, and false.

I keep one run per call on purpose. Consuming all the runs of an instruction without a duration inside a single MoveNext might look attractive, but a negative loopCount is never lowered, so that call would not return. The warning panel uses exactly such an endless yoyo for its blink. If its duration were ever zero, the value would alternate between the ends on successive calls and the frame loop would keep control. A finite count also delivers one report per run this way, as a timed loop does at each arrival.

Two public fields read differently between construction and the first step. For a duration of zero or less, current holds the start value instead of the target, and multiplier holds infinity instead of 0. The dialogue panel, the warning panel and the language components use the chaining setters and the callbacks, so I expect no trouble there, but a search for direct reads of these fields is still worthwhile. A very short positive duration whose division overflows to infinity now takes the direct path as well, which also protects it from the NaN at zero frame time.

Tests should pin down the reported values, the return value of each call and the number of completions for a duration of 0. The useful cases are a single run, From, three runs with and without yoyo, and From combined with yoyo, each for a scalar and a vector. One case should run with a frame time of 0, and one should use a negative duration. An endless loop should be stepped a few times to check that it keeps returning true. A timed run beside these should confirm that its intermediate values are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Moves a value towards a target at a fixed speed, one step per MoveNext call. Init derives the
- * speed from distance and duration; MoveNext then advances current, reports it, and at the target
- * finishes, rewinds or swaps the ends. The setters change the same fields that MoveNext reads, and
- * From expects current to still hold the start value.
+ * speed from distance and duration, and a run without a duration gets an infinite one, which
+ * takes it to the target in a single call. MoveNext advances current, reports it, and at the
+ * target finishes, rewinds or swaps the ends. The setters change the same fields that MoveNext
+ * reads, and From expects current to still hold the start value.
  */
 #include "core/do_smooth_instruction.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -14,7 +16,30 @@
 namespace Brumo {
 
 namespace {
+// The speed of a run without a duration: one step reaches the target, whatever the frame time.
+constexpr float kInstantSpeed = std::numeric_limits<float>::infinity();
+
 float Length(engine::Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The distance that one MoveNext call covers at a finite speed.
+float StepLength(float speed, bool unscaled) {
+    const float dt = unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+    return dt * speed;
+}
+
+// The position after one step of a vector run.
+engine::Vector3 StepVector(engine::Vector3 from, engine::Vector3 to, float step) {
+    const engine::Vector3 rest = to - from;
+    const float remaining = Length(rest);
+    // The remaining <= step test prevents overshoot and a division by zero at the target.
+    return remaining <= step ? to : from + rest * (step / remaining);
+}
+
+// The position after one step of a scalar run, which moves the first component alone.
+engine::Vector3 StepScalar(engine::Vector3 from, engine::Vector3 to, float step) {
+    from.x = engine::Mathf::MoveTowards(from.x, to.x, step);
+    return from;
+}
 }  // namespace
 
 DoSmoothInstruction::DoSmoothInstruction(float current_, float target_, float duration,
@@ -43,10 +68,10 @@
         // Units per second: going from 2 to 10 in 4 seconds gives 8 / 4 = 2.
         multiplier = distance / duration;
     } else {
-        // Starting at the target makes the first MoveNext report the final value and, with no
-        // loops set, complete.
-        current = target;
-        multiplier = 0;
+        // current stays at the start value, so From still has two ends to swap. The speed holds
+        // for every later run too: each MoveNext reports the final value of one run and, with no
+        // loops left, completes.
+        multiplier = kInstantSpeed;
     }
 }
 
@@ -69,7 +94,8 @@
 }
 
 DoSmoothInstruction& DoSmoothInstruction::From() {
-    // The distance between the ends stays the same, so multiplier needs no update.
+    // The distance between the ends stays the same, so multiplier needs no update; an infinite
+    // one stays infinite.
     std::swap(current, target);
     // The run starts where it now begins, so loops rewind to (and yoyos return to) that end.
     startValue = current;
@@ -77,24 +103,20 @@
 }
 
 bool DoSmoothInstruction::MoveNext() {
-    if (multiplier != 0) {
-        const float dt =
-            unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
-        const float step = dt * multiplier;
-        if (likeVector) {
-            const engine::Vector3 rest = target - current;
-            const float remaining = Length(rest);
-            // The remaining <= step test prevents overshoot and a division by zero at the target.
-            // Assigning target itself makes the exact comparison below succeed.
-            current = remaining <= step ? target : current + rest * (step / remaining);
-        } else {
-            current.x = engine::Mathf::MoveTowards(current.x, target.x, step);
-        }
+    if (multiplier == kInstantSpeed) {
+        // Infinity times a frame time of 0 is NaN, so this case does not use the clock.
+        current = target;
+    } else if (multiplier != 0) {
+        const float step = StepLength(multiplier, unscaledTime);
+        current = likeVector ? StepVector(current, target, step)
+                             : StepScalar(current, target, step);
     }
     // Reporting comes before the arrival test, so the final value is delivered ahead of the
     // completion callbacks.
     if (changeFloat) changeFloat(current.x);
     if (changeVector) changeVector(current);
+    // The exact comparison is safe, because each kind of step takes over the target's own value
+    // on arrival.
     if (!(current == target)) return true;
     if (loopCount == 0) {
         for (const auto& callback : complete) callback();
@@ -105,6 +127,8 @@
         // stays at 5.
         target = std::exchange(startValue, current);
     } else {
+        // Rewinds. The next run waits for the next call even without a duration, so an endless
+        // loop still hands every frame back.
         current = startValue;
     }
     if (loopCount > 0) --loopCount;
